The league run tests only ever play a hub with one member, so the hub's main job, passing one member's players on to the others, is never tried from send to receive. The test mailer could not play it either: it carries everything in a board's outbound to a single board. We want runs with two members that show three things: each member's players, and later changes to them, reach the other member; a member that joins late gets the standings already gathered; and a member whose mailer is busy does not hold up the other. The existing runs should keep their league of one hub and one member.

The fixture describes itself as three boards side by side, and its accessors are `Hub()`, `Member()` and `Stranger()`. With a single member, a run can show that a member's players reach the hub and that the hub's own players reach the member. It cannot show the hub forwarding one member's players to another member, because there is no other member to receive them. That forwarding is the reason a league has a hub at all, so this is the gap I want to close.

The program clearly treats forwarding as per-member work. `LeagueState` keeps `sent_stamp`, a map from address to the last change sent to each member, and `SectionSince` builds a board's section from the players changed after a given stamp. With one entry in that map, a mistake such as one stamp shared by all members would go unnoticed. Two members are the smallest league in which such a mistake produces a wrong result.

The first obstacle is `Deliver`. It walks `from`'s outbound, accepts any name that ends in "lo", and, as its comment says, sends every listed file to `to`'s inbound. This is harmless while each outbound has one destination. Once the hub writes a flow file for each of two members, a single call would hand both packets to the same board.

Take a hub outbound that holds `00010064.hlo` for 21:1/100 and `000100c8.hlo` for 21:1/200. Today `Deliver(Hub(), Member())` accepts both names, since both end in "lo", so the member also gets the packet meant for 21:1/200. With the new check, `FlowStem(Member())` is "00010064", the stem "000100c8" does not match and is skipped, and that flow file stays until `Deliver(Hub(), Second())` is called.

I compare against literal stems and do not compute them with `FlowFilePath`. The mailer in these tests stands for a foreign program, so it should not depend on the function whose naming it checks indirectly. The values follow from the address: net 1 is 0001, and nodes 1, 100 and 200 are 0001, 0064 and 00c8. I also add 21:1/200 to the `FlowFilePath` test, so a wrong name for that node shows up there directly and not only as a packet that never arrives.

`FlowStem` covers the boards that receive mail: the hub, the member and the second member. The stranger is only ever a sender, so it gets no stem. An existing call that carries the member's or the stranger's packet to the hub looks for "00010001", and one from the hub to the member looks for "00010064". Those are the flow files such calls rely on already, so they should carry the same packets as before.

The second obstacle is that a second member must not appear in every test. If the hub's list always had two members, each hub send in the existing tests would probably produce a second packet that those tests do not expect. So the second member is opt-in: `AddSecondMember` builds the board and adds its line to the hub's `LEAGUE.CFG`. A test that does not call it keeps the league it has now.

`AddSecondMember` derives the new league file from the member's own file and replaces the first "21:1/100", which stands on the address line, with "21:1/200". Both addresses are eight characters long, so the replacement keeps the rest intact, including the hub's public key. The new board gets a key of its own through `SigningKey::Create`, because the hub should check each member's packets against that member's key. Turning `Stranger()` into a second member would save a folder, but its name would then say the wrong thing.

The first new test gives every board one player: Ada with 5000 gold, Joan with 900 and Ruth with 50. After one round through the hub, all three boards must print the same three lines, in the order Ada, Joan, Ruth. Experience falls in the same order, 100, 10 and 5, so the expected text does not depend on which of the two numbers decides the rank.

The same test then replaces Joan with Mary in the member's players file. A `BoardSection` carries a `base`, the send from which the board's list is complete, and the hub has to forward that as well as the new player. If it forwarded Mary alone, the second member would go on listing Joan. The expected standings at the second member are therefore Ada, Ruth and Mary, without Joan.

That second round also allows a stricter check that the hub echoes nothing. Only the member's own section has changed since the hub last sent, so the hub should write a flow file for the second member and none for the member. With one member, a hub send that follows no new change cannot tell "nothing changed" from "only your own players changed". I infer this behaviour from the rule that the hub sends a member nothing of its own board back.

The late joiner needs a test of its own. The hub first brings the member up to date, so for that member nothing is left to send, and only then is the second member added. A missing `sent_stamp` entry should mean that the new board has been sent nothing yet, so it must get both Ada and Joan. Sending only changes made after the joining would leave its list empty until somebody plays again.

For the busy case I place `000100c8.bsy` in the hub's outbound. The hub's send must return 1 because one packet waits, yet `00010064.hlo` must be there and the member must be able to receive its packet. After the busy file is gone, the next send returns 0 and attaches the second member's packet. `AttachResult::kBusy` concerns one node, so this is the per-node behaviour the header promises. I make the second member the busy one, so the test pins that its lock covers its own node; it says little about the order in which waiting packets are tried.

The comments need attention too. The class comment must count four boards and say that the second member stays out until a test adds it, and the comment on `Deliver` must say that only the flow file for `to` is carried. The line at the head of the file speaks of a hub and a member, which becomes too narrow. No check in the existing tests is changed or relaxed.

@@ -1,4 +1,4 @@
-// vrleague's send and receive between a hub and a member on one machine, the mailer's part
+// vrleague's send and receive between a hub and its members on one machine, the mailer's part
 // played by copying the attached files; and the league file's rules.
 #include "game/league/league_run.h"
 
@@ -47,9 +47,10 @@
   int renames_refused = 0;
 };
 
-// Three boards side by side in one temporary folder, each with its own key, league file and
-// inbound. Do plays one run of the program on a board and Deliver carries packets between boards,
-// so a test reads as a sequence of runs and mail calls.
+// Up to four boards side by side in one temporary folder, each with its own key, league file and
+// inbound. The fourth, a second member, is there only once a test calls AddSecondMember; until
+// then the league is the hub and one member. Do plays one run of the program on a board and
+// Deliver carries packets between boards, so a test reads as a sequence of runs and mail calls.
 class LeagueRun : public ::testing::Test {
  protected:
   LeagueRun() {
@@ -90,6 +91,31 @@
   fs::path Hub() const { return folder_ / "hub"; }
   fs::path Member() const { return folder_ / "member"; }
   fs::path Stranger() const { return folder_ / "stranger"; }
+  fs::path Second() const { return folder_ / "second"; }
+
+  // Makes the board 21:1/200 and enters it in the hub's list. It may be called in the middle of a
+  // test, as a board may join a league that has long been running.
+  void AddSecondMember() {
+    fs::create_directories(Second() / "in");
+    WriteFile(Second() / "SETUP.DAT", "\r\n\r\n\r\n\r\n\r\n");
+    std::string error;
+    const std::string key =
+        PublicKeyText(SigningKey::Create(files_, Second() / "league.key", &error)->Public());
+    // The first member's file with another address: the first match is on the address line.
+    std::string second = ReadFile(Member() / "LEAGUE.CFG");
+    second.replace(second.find("21:1/100"), 8, "21:1/200");
+    WriteFile(Second() / "LEAGUE.CFG", second);
+    WriteFile(Hub() / "LEAGUE.CFG",
+              ReadFile(Hub() / "LEAGUE.CFG") + "member 21:1/200 " + key + "\n");
+  }
+
+  // The name, without its ending, of the flow files for a board that gets mail: net and node in
+  // hex. Written out here, since the mailer is another program and has its own idea of the names.
+  std::string FlowStem(const fs::path& to) const {
+    if (to == Hub()) return "00010001";
+    if (to == Second()) return "000100c8";
+    return "00010064";
+  }
 
   // Opens the board anew for every command, so that runs share nothing but the files on disk, as
   // separate program runs would. The result is the run's exit code: in these tests 0 is success, 1
@@ -109,13 +135,15 @@
     return RunStandings(*board, said_);
   }
 
-  // The mailer: every file a flow file of `from`'s outbound lists goes to `to`'s inbound.
+  // The mailer in session with one board: every file that `from`'s flow file for `to` lists goes
+  // to `to`'s inbound. What waits for other boards stays in the outbound.
   void Deliver(const fs::path& from, const fs::path& to) {
     for (const auto& entry : fs::recursive_directory_iterator(from / "out")) {
       const std::string name = entry.path().filename().string();
       // Takes the flow files of every flavour, such as .flo and .hlo, and passes over the rest.
       // The length test comes first because substr would throw on a one-letter name.
       if (name.size() < 4 || name.substr(name.size() - 2) != "lo") continue;
+      if (entry.path().stem().string() != FlowStem(to)) continue;
       std::ifstream flow(entry.path());
       std::string line;
       while (std::getline(flow, line)) {
@@ -201,6 +229,72 @@
   Deliver(Member(), Hub());
   EXPECT_EQ(Do(Hub(), "receive"), 0) << said_.str();
   EXPECT_NE(Standings(Hub()).find("21:1/100 Mary 10 1"), std::string::npos);
+}
+
+TEST_F(LeagueRun, TheHubPassesEachMembersPlayersOnToTheOther) {
+  AddSecondMember();
+  WriteFile(Hub() / "PLAYERS.DAT", PlayerBytes("Ada", "5000", "100", "Squire", "N", "12-24-2026"));
+  WriteFile(Member() / "PLAYERS.DAT",
+            PlayerBytes("Joan", "900", "10", "Peasant", "N", "12-24-2026"));
+  WriteFile(Second() / "PLAYERS.DAT", PlayerBytes("Ruth", "50", "5", "Peasant", "N", "12-24-2026"));
+  for (const fs::path& dir : {Member(), Second()}) {
+    EXPECT_EQ(Do(dir, "send"), 0) << said_.str();
+    Deliver(dir, Hub());
+  }
+  EXPECT_EQ(Do(Hub(), "receive"), 0) << said_.str();
+  EXPECT_EQ(Do(Hub(), "send"), 0) << said_.str();
+  // One flow file for each member, and each is carried to its own board.
+  EXPECT_TRUE(fs::exists(Hub() / "out" / "00010064.hlo"));
+  EXPECT_TRUE(fs::exists(Hub() / "out" / "000100c8.hlo"));
+  for (const fs::path& dir : {Member(), Second()}) {
+    Deliver(Hub(), dir);
+    EXPECT_EQ(Do(dir, "receive"), 0) << said_.str();
+  }
+  for (const fs::path& dir : {Hub(), Member(), Second()}) {
+    EXPECT_EQ(Standings(dir),
+              "1 21:1/1 Ada 5000 100 Squire 12-24-2026\n"
+              "2 21:1/100 Joan 900 10 Peasant 12-24-2026\n"
+              "3 21:1/200 Ruth 50 5 Peasant 12-24-2026\n")
+        << dir.string();
+  }
+
+  // Joan is gone from the member's file and Mary is new. The second member must hear of both from
+  // the hub, while the member is sent nothing, since only its own players have changed.
+  WriteFile(Member() / "PLAYERS.DAT", PlayerBytes("Mary", "10", "1", "Peasant", "N", "12-25-2026"));
+  EXPECT_EQ(Do(Member(), "send"), 0) << said_.str();
+  Deliver(Member(), Hub());
+  EXPECT_EQ(Do(Hub(), "receive"), 0) << said_.str();
+  EXPECT_EQ(Do(Hub(), "send"), 0) << said_.str();
+  EXPECT_FALSE(fs::exists(Hub() / "out" / "00010064.hlo"));
+  Deliver(Hub(), Second());
+  EXPECT_EQ(Do(Second(), "receive"), 0) << said_.str();
+  EXPECT_EQ(Standings(Second()),
+            "1 21:1/1 Ada 5000 100 Squire 12-24-2026\n"
+            "2 21:1/200 Ruth 50 5 Peasant 12-24-2026\n"
+            "3 21:1/100 Mary 10 1 Peasant 12-25-2026\n");
+}
+
+TEST_F(LeagueRun, AMemberThatJoinsLateIsSentTheWholeLeague) {
+  WriteFile(Hub() / "PLAYERS.DAT", PlayerBytes("Ada", "5000", "100", "Squire", "N", "12-24-2026"));
+  WriteFile(Member() / "PLAYERS.DAT",
+            PlayerBytes("Joan", "900", "10", "Peasant", "N", "12-24-2026"));
+  EXPECT_EQ(Do(Member(), "send"), 0) << said_.str();
+  Deliver(Member(), Hub());
+  EXPECT_EQ(Do(Hub(), "receive"), 0) << said_.str();
+  EXPECT_EQ(Do(Hub(), "send"), 0) << said_.str();
+  Deliver(Hub(), Member());
+
+  // The member has had everything, so this send is for the newcomer alone. No player has changed
+  // since the last one, and still the whole list has to go.
+  AddSecondMember();
+  EXPECT_EQ(Do(Hub(), "send"), 0) << said_.str();
+  EXPECT_FALSE(fs::exists(Hub() / "out" / "00010064.hlo"));
+  EXPECT_TRUE(fs::exists(Hub() / "out" / "000100c8.hlo"));
+  Deliver(Hub(), Second());
+  EXPECT_EQ(Do(Second(), "receive"), 0) << said_.str();
+  EXPECT_EQ(Standings(Second()),
+            "1 21:1/1 Ada 5000 100 Squire 12-24-2026\n"
+            "2 21:1/100 Joan 900 10 Peasant 12-24-2026\n");
 }
 
 TEST_F(LeagueRun, PacketsFromOutsideTheLeagueOrForAnotherBoardAreKeptAsideUnmerged) {
@@ -338,6 +432,27 @@
   EXPECT_NE(said_.str().find("nothing has changed"), std::string::npos) << said_.str();
 }
 
+TEST_F(LeagueRun, ABusyMemberDoesNotHoldUpTheOther) {
+  AddSecondMember();
+  WriteFile(Hub() / "PLAYERS.DAT", PlayerBytes("Ada", "5000", "100", "Squire", "N", "12-24-2026"));
+  fs::create_directories(Hub() / "out");
+  // The mailer is in session with the second member only.
+  WriteFile(Hub() / "out" / "000100c8.bsy", "123\n");
+  EXPECT_EQ(Do(Hub(), "send"), 1);
+  EXPECT_NE(said_.str().find("waits for the next run"), std::string::npos) << said_.str();
+  EXPECT_FALSE(fs::exists(Hub() / "out" / "000100c8.hlo"));
+  Deliver(Hub(), Member());
+  EXPECT_EQ(Do(Member(), "receive"), 0) << said_.str();
+  EXPECT_EQ(Standings(Member()), "1 21:1/1 Ada 5000 100 Squire 12-24-2026\n");
+  fs::remove(Hub() / "out" / "000100c8.bsy");
+  EXPECT_EQ(Do(Hub(), "send"), 0) << said_.str();
+  // The member has its packet already: the second run attaches the waiting one alone.
+  EXPECT_FALSE(fs::exists(Hub() / "out" / "00010064.hlo"));
+  Deliver(Hub(), Second());
+  EXPECT_EQ(Do(Second(), "receive"), 0) << said_.str();
+  EXPECT_EQ(Standings(Second()), "1 21:1/1 Ada 5000 100 Squire 12-24-2026\n");
+}
+
 TEST_F(LeagueRun, AKeyFileOthersMayReadStopsTheSend) {
   ::chmod((Member() / "league.key").c_str(), 0644);
   EXPECT_EQ(Do(Member(), "send"), 2);
@@ -367,6 +482,8 @@
   // Zone 21 is the board's own, so the folder has no suffix. The file name is net and node in hex:
   // 1 and 100 give 0001 and 0064.
   EXPECT_EQ(FlowFilePath(out, 21, Address("21:1/100"), 'f'), "/ftn/out/00010064.flo");
+  // Another node of the same net has a file of its own beside it: 200 is 00c8.
+  EXPECT_EQ(FlowFilePath(out, 21, Address("21:1/200"), 'f'), "/ftn/out/000100c8.flo");
   // A point gets a folder named after its node, 4/5, and in it a file with the point's number in
   // eight hex digits.
   EXPECT_EQ(FlowFilePath(out, 21, Address("21:4/5.6"), 'h'), "/ftn/out/00040005.pnt/00000006.hlo");
